The race-frame benchmarks report one mean time over all the frames they play. A few slow frames among thousands barely move that mean, and so does a stretch of the course that costs more than the rest, although both are what a player feels as a stutter.

Each race-frame benchmark should also report how its frame times spread, how slow the slowest frame was and where in the run and on the course it fell, and what a frame costs in each part of the course. The existing counters, benchmark names and played frames should stay, and measuring should add as little as possible to the mean.

TimeRaceFrames is the loop that plays race frames for a benchmark. For each iteration it presses for the main player, runs one engine frame and, if the game has left GameState::Game, sets up a new race with the timer paused. Afterwards it fills three counters: frames, races and components_on_player. None of them says anything about time, so the only time that comes out is the library's own, which is the total divided by the number of iterations.

That mean answers whether frames got dearer on the whole, but not whether any single frame is bad. Take an example run of 4000 frames in which 3990 take 50 µs and 10 take 1000 µs. The mean is 52.375 µs, which looks like a change of about five percent and could pass for noise. A frame twenty times as long as its neighbours is precisely what a frame benchmark should expose.

The comment at the top of the file gives a second reason. It says that the cost depends on where the race is, with racers bunched at the start and spread out later. The benchmark deals with this by playing a fixed number of frames from a fixed seed, which makes runs comparable, but it then averages the bunched start and the spread-out finish together. A change that makes the crowded start dearer and the rest cheaper can leave the mean where it was.

So I want to keep one sample per frame: how long it took, and how far along the course the main player was when it began. GameDirector already offers Progress(), which is zero at spawn 0 and one at the exit, so the position needs no new bookkeeping. It is a const function that returns a float, so reading it should not change the race that is being played.

I put the samples in a small class, FrameTimes, just above TimeRaceFrames. The growth benchmarks go through that shared loop, so a single recording point serves them, and their bodies and registrations need no change. A separate benchmark for slow frames would play the same race a second time to learn what the first pass could already have told, and its figures would come from a different pass than the mean they are meant to explain.

I considered manual timing, where the loop hands its own measurement to the library. It would remove the need to pause the timer around a restart, but the library marks manual timing in the benchmark's name, so results saved under the present names would no longer match. I keep the library's timing as it is and read std::chrono::steady_clock beside it. The price is two clock reads, one Progress() call and one push_back per iteration inside the timed loop. That should be small beside a whole engine frame, but the mean does include it, so a comparison with older figures should allow for a slight step.

The per-frame figure is cleaner than the mean in this respect. Progress() is read before the first clock read and the sample is stored after the second one, so a sample covers only DoPress and engine.Frame. The vector reserves state.max_iterations entries before the loop starts, because otherwise its growth would copy the samples in the middle of a timed iteration, which is a poor thing to have in a benchmark that looks for spikes.

For the spread I report p50_us and p99_us by nearest rank, so each is the time of a frame that really ran and not an interpolated value. With 4000 samples the median is the 2000th in ascending order and the p99 is the 3960th. If 100 of those frames take 500 µs and the other 3900 take 50 µs, the mean is 61.25 µs while p99_us is 500. With a single sample both ranks come out as the first entry, so a very short run stays within bounds.

The first example shows why the p99 is not enough on its own. Ten slow frames out of 4000 sit above the 3960th, so p99_us still reads 50. That case needs worst_us, which gives 1000, and slow_frames, which counts the frames that took more than twice the median and gives 10. Together they separate one isolated spike from a cost that keeps coming back. I set that limit relative to the median because a fixed number of microseconds would mean something different with 4 racers than with 64.

A maximum is also the figure most exposed to the machine, since one interruption by the operating system is enough to set it. Here the fixed seed helps: runs of the same benchmark play the same frames, so worst_frame, the position of the slowest sample counted from 0, can be compared between runs. If the same number comes back, the game is the likely cause, and if it moves about, the machine is. worst_progress then says where on the course to look.

For the cost along the course I take the mean of the frames begun in each quarter, as quarter1_us to quarter4_us. A progress of 0.6 times 4 is 2.4, which truncates to index 2 and lands in the third quarter. The value needs clamping because nothing promises that it stays within 0 and 1: a racer slightly past the exit at 1.02 would give index 4 and is held at 3, and one slightly behind the spawn at -0.05 truncates to 0. A quarter in which no frame began reports 0, so that every race-frame benchmark always carries the same set of counters.

The frame that ends a race is recorded too, because the sample is stored before the game state is checked. That matches the library's timing, which also counts that frame. The set-up of the next race and its 30 starting frames lie after the sample and between PauseTiming and ResumeTiming, so they reach neither figure. The next iteration reads Progress() afresh, and its frame is counted in the quarter where the new race stands.

The comments on the growth benchmarks say how the cost should behave, and they ought to say which of the new figures carry that expectation. For the racers, the first quarter shows the bunched start and the later ones the racers spread out. For the standing colliders, a cost paid only in some frames shows in the p99 before it shows in the mean. For the session benchmark, the present comment says that the races after 1 and after 500 are the same ones, so even the number of the worst frame compares between those two.

As this is a benchmark, I would not pin any time in a test. What is worth checking by hand is that frames, races and components_on_player come out as before, that p50_us is at most p99_us and p99_us at most worst_us, that worst_frame is below frames, and that two runs report the same number of races. The last point would confirm that reading Progress() leaves the played race alone.

@@ -7,7 +7,18 @@
 // start, spread out later), so the race benchmarks play a fixed number of
 // frames from a fixed seed: every run and repetition times the same frames,
 // and their figures compare.
+//
+// Beside the mean, the race-frame benchmarks report how the frames' times
+// spread, the slowest frame and where it fell, and the cost of a frame in each
+// quarter of the course (see FrameTimes::Report).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameDirector.h"
 #include "game/flow/GameManager.h"
@@ -94,16 +105,103 @@
   }
 }
 
+// The time of every race frame a benchmark plays, with the main player's
+// progress along the course as the frame began. The mean alone hides a few slow
+// frames among thousands of quick ones, and a stretch of the course that costs
+// more than the rest.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `count` frames, so that recording them allocates nothing.
+  explicit FrameTimes(std::size_t count) { samples_.reserve(count); }
+
+  void Add(float progress, Clock::duration time) {
+    samples_.push_back({progress, std::chrono::duration<double, std::micro>(time).count()});
+  }
+
+  // Adds the figures to the benchmark's counters, times in microseconds; at
+  // least one frame must have been recorded.
+  //   p50_us, p99_us   the time that 50 % and 99 % of the frames stay within
+  //   slow_frames      frames that took more than twice p50_us
+  //   worst_us         the slowest frame
+  //   worst_frame      its number, from 0; runs play the same frames, so a
+  //                    number that comes back points at the game, and one that
+  //                    moves about at the machine
+  //   worst_progress   the main player's progress as it began (0 start, 1 exit)
+  //   quarter1_us ...  mean of the frames begun in each quarter of the course;
+  //                    0 when none was
+  void Report(benchmark::State& state) const {
+    ReportSpread(state);
+    ReportWorst(state);
+    ReportQuarters(state);
+  }
+
+ private:
+  struct Sample {
+    float progress;
+    double micros;
+  };
+  static constexpr int kQuarters = 4;
+
+  // The nearest-rank percentile: always the time of a frame that was played.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& sample : samples_) sorted.push_back(sample.micros);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["slow_frames"] = static_cast<double>(sorted.end() - firstSlow);
+  }
+
+  void ReportWorst(benchmark::State& state) const {
+    const auto worst =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    state.counters["worst_us"] = worst->micros;
+    state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+    state.counters["worst_progress"] = worst->progress;
+  }
+
+  void ReportQuarters(benchmark::State& state) const {
+    std::array<double, kQuarters> total{};
+    std::array<int, kQuarters> count{};
+    for (const Sample& sample : samples_) {
+      // A racer may stand a little behind the first spawn or past the exit.
+      const int quarter = std::clamp(static_cast<int>(sample.progress * kQuarters), 0, kQuarters - 1);
+      total[static_cast<std::size_t>(quarter)] += sample.micros;
+      ++count[static_cast<std::size_t>(quarter)];
+    }
+    for (std::size_t i = 0; i < total.size(); ++i)
+      state.counters["quarter" + std::to_string(i + 1) + "_us"] = count[i] > 0 ? total[i] / count[i] : 0.0;
+  }
+
+  std::vector<Sample> samples_;
+};
+
 // Plays race frames with the main player holding its finger down; a race that
 // ends starts over, outside the timing, so every timed frame is a race frame.
+// Each frame is also timed on its own, for the figures of FrameTimes; the
+// benchmark's mean includes the little that this costs.
 void TimeRaceFrames(benchmark::State& state, GameDirector& director) {
   Engine& engine = Engine::Get();
   director.Setup();
   for (int i = 0; i < 30; ++i) engine.Frame(kFrame);  // the start sequence sets the race going
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int frames = 0, races = 1;
   for (auto _ : state) {
+    const float progress = director.Progress();
+    const auto begin = FrameTimes::Clock::now();
     director.players[0]->DoPress();
     engine.Frame(kFrame);
+    times.Add(progress, FrameTimes::Clock::now() - begin);
     if (GameManager::instance->gameState != GameState::Game) {
       state.PauseTiming();
       director.Setup();
@@ -117,6 +215,7 @@
   state.counters["races"] = races;
   state.counters["components_on_player"] =
       static_cast<double>(director.players[0]->object().components().size());
+  times.Report(state);
 }
 
 void BM_RaceSetup(benchmark::State& state) {
@@ -148,6 +247,8 @@
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 // A race frame with 4, 16 and 64 racers: the cost should grow as the racers do.
+// quarter1_us shows it for the racers bunched at the start, the later quarters
+// for the racers spread out.
 void BM_RaceFrameRacers(benchmark::State& state) {
   LaunchToMenu();
   GameDirector& director = *GameDirector::instance;
@@ -164,7 +265,8 @@
     ->Iterations(kTimedFrames);
 
 // A race frame on levels with 100 to 2,000 more standing colliders: the cost
-// should hardly grow.
+// should hardly grow, in p99_us as in the mean: a cost paid only in some frames
+// shows there first.
 void BM_RaceFrameColliders(benchmark::State& state) {
   LaunchToMenu();
   GameDirector& director = *GameDirector::instance;
@@ -184,7 +286,9 @@
 // played for a second): the cost should stay where it was. The timed races
 // start from the same seed, so after 1 and after 500 races they are the same
 // races; the first race of a session differs a little (the opponents wait
-// longer before they set off).
+// longer before they set off). So worst_frame names the same frame after 1 and
+// after 500 races, and p99_us should stay where it was too: work left over from
+// earlier races and done now and then would show there before it moves the mean.
 void BM_RaceFrameAfterRaces(benchmark::State& state) {
   LaunchToMenu();
   Engine& engine = Engine::Get();
